The test shop accepts a `delete` list in batch requests to `products/batch`, `customers/batch` and `orders/batch`, answers 200 and deletes nothing. A test of a client that removes records this way is therefore misled. These routes should remove the listed ids for good and answer each one in its position, with the removed record or with an error if the id is unknown. A deleted order's notes should go too. Deletes should count towards the limit of 100 items. Requests without a `delete` list, and `webhooks/batch`, must answer as they do today.

The test shop takes batches for several kinds of record, but only `webhookBatch()` does anything with a `delete` list. It walks the ids, copies each webhook, erases it and puts the copy in `result["delete"]`. `batch()`, which serves products and customers, returns straight after its loop over the updates, and so does `orderBatch()`. A `delete` list sent to either of them is never read.

The silence is the worst part. If a client posts `{"delete": [120]}` to `products/batch`, the route calls `batch()` and the status stays at its initial 200. The answer contains no `delete` list, and product 120 is still in the shop. A test that checks just the status passes, although nothing was removed. The methods `removeProduct()` and `removeCustomer()` let a test delete records itself, but they do not exercise a client's own delete request.

The semantics can come from the webhook loop, because it already defines what a delete in a batch means here. The list holds plain ids, an entry that is not an integer is treated as id 0, and an unknown id gets an object with that id and an error. One bad id does not stop the ones after it. I want the same behaviour for the other three kinds, so that a client can read the results by position whichever route it used.

I could copy that loop into `batch()` and `orderBatch()`, but then three versions would have to stay in step. Instead I move it into a free function in the anonymous namespace, `eraseListed()`, which takes the map of records, the ids, and the error code and message. `webhookBatch()` calls it as well and keeps its own code, `woocommerce_rest_webhook_invalid_id`, with the message `Invalid ID.`. A free function also suits the constraint that the class declaration stays as it is, since it needs no member beyond the map it is given.

The helper has to hide what must not leave the shop. The webhook loop erases `secret` from the copy, and the updates in `batch()` erase `password`. As the helper serves every kind, it erases both from the copy it returns. Erasing a key that an object does not have does nothing, so a product loses no field and a webhook answer is the same as before.

Unknown ids need an error that fits the kind. For orders I use `woocommerce_rest_shop_order_invalid_id`, and for products `woocommerce_rest_product_invalid_id`, both with `Invalid ID.`. Customers get `woocommerce_rest_invalid_id` with `Invalid resource id.`. These should be the same pairs that the update loops use for an id they do not find. A client that recognises a missing record after an update then needs no second rule for deletes.

The limit needs attention too. For products and customers the check is `call.creates + call.updates > 100`, and for orders it is `call.updates > 100`. If deletes were carried out but not counted, a request could remove any number of records and still pass. `ShopCall` has no field for deletes, and adding one would change the header, so a small function `deletesIn()` reads the size from the body. It returns 0 when the body is not an object or has no `delete` key, which covers a body that could not be parsed.

As an example of the limit, take an `orders/batch` request with 60 updates and 41 deletes. At present the comparison is 60 > 100, so the request passes and the 41 ids are dropped without a word. With the deletes counted it is 101 > 100, and the shop answers 413 before it touches a record. With 40 deletes the sum is 100 and the batch goes through. Both checks run before the batch methods are called, so a refused request changes nothing.

Deletes run after the updates, the order that `webhookBatch()` already follows. An id that appears in both lists is updated first and then removed, and the client gets a result for each. If the same id is listed twice under `delete`, the first entry returns the record and the second gets the error, because the record is gone by then. Creates in `batch()` probably run before the updates, so a create that reuses the SKU of a product deleted in the same request should still be refused as a duplicate.

Orders have one dependent record, their notes, which the shop keeps in `notes_` by order id. If only the order were erased, `orderNotes()` could still return the old notes, and an order added later under the same id would inherit them. I therefore erase the notes of each listed integer id. I take the ids from the request and not from the returned orders, because a test can store an order whose `id` field is not a number. For an unknown id, the erase finds no entry and does nothing.

I add the `delete` key to the answer only when the request has one, so existing batches to these three routes get exactly the same answer as now. `{"delete": [5400, 9999]}` on `orders/batch` gives `{"update": []}` today. If the shop holds order 5400 but not 9999, the new answer also has a `delete` list with the order first and then an object with id 9999 and its error. As with updates to orders through the batch, no webhook is told. A delivery from here would be a problem anyway, because `deliver()` takes the mutex that the request handler probably still holds.

A test should pin down that `product()` and `order()` return null after a batch delete, and that `customers()` no longer contains the removed customer. It should also check that `orderNotes()` is empty for a deleted order, that a known and an unknown id in one list give a record and an error in that order, and that no customer password appears in the answer. The limit deserves one case at 100 items and one at 101, with deletes making up part of the sum. The webhook route needs a check that its answers to deletes are unchanged, since its loop now lives in the shared function.

@@ -45,6 +45,36 @@
     std::tm t{};
     strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%S", &t);
     return timegm(&t);
+}
+
+// The number of deletes in a batch request, which count towards the limit on its items.
+int deletesIn(const Json& body) {
+    return body.is_object() && body.contains("delete") ? static_cast<int>(body["delete"].size()) : 0;
+}
+
+// Carries out the delete list of a batch on one map of records. Each id gets its own result in the
+// same position: the record as it was, or an error with the given code and message if there is no
+// such record.
+Json eraseListed(std::map<long long, Json>& store, const Json& ids, const std::string& code,
+                 const std::string& message) {
+    Json results = Json::array();
+    for (const Json& item : ids) {
+        // The delete list holds plain ids and not objects, unlike the creates and updates.
+        const long long id = item.is_number_integer() ? item.get<long long>() : 0;
+        const auto found = store.find(id);
+        if (found == store.end()) {
+            results.push_back({{"id", id}, {"error", errorBody(code, message, 400)}});
+            continue;
+        }
+        // Copied before the erase, which would leave nothing to answer with. Passwords and webhook
+        // secrets are left out, as in every other answer.
+        Json shown = found->second;
+        shown.erase("password");
+        shown.erase("secret");
+        store.erase(found);
+        results.push_back(shown);
+    }
+    return results;
 }
 
 }  // namespace
@@ -401,21 +431,8 @@
         shown.erase("secret");
         result["update"].push_back(shown);
     }
-    for (const Json& item : body.value("delete", Json::array())) {
-        // The delete list holds plain ids and not objects, hence the different reading here.
-        const long long id = item.is_number_integer() ? item.get<long long>() : 0;
-        const auto found = webhooks_.find(id);
-        if (found == webhooks_.end()) {
-            result["delete"].push_back(
-                {{"id", id}, {"error", errorBody("woocommerce_rest_webhook_invalid_id", "Invalid ID.", 400)}});
-            continue;
-        }
-        // Copied before the erase, which would leave nothing to answer with.
-        Json shown = found->second;
-        shown.erase("secret");
-        webhooks_.erase(found);
-        result["delete"].push_back(shown);
-    }
+    result["delete"] = eraseListed(webhooks_, body.value("delete", Json::array()),
+                                   "woocommerce_rest_webhook_invalid_id", "Invalid ID.");
     return result;
 }
 
@@ -556,15 +573,15 @@
     int status = 200;
     if (request.method == "POST" && (call.route == "products/batch" || call.route == "customers/batch")) {
         // Checked before anything is applied, so a batch that is too large changes nothing.
-        // Creates and updates count together: 100 pass, 101 do not.
-        if (call.creates + call.updates > 100) {
+        // Creates, updates and deletes count together: 100 pass, 101 do not.
+        if (call.creates + call.updates + deletesIn(body) > 100) {
             reply(413, errorBody("rest_batch_too_large", "Unable to accept more than 100 items for this request.", 413));
             return;
         }
         // The part before the slash names the kind: products/batch gives products.
         result = batch(call.route.substr(0, call.route.find('/')), body);
     } else if (request.method == "POST" && call.route == "orders/batch") {
-        if (call.updates > 100) {
+        if (call.updates + deletesIn(body) > 100) {
             reply(413, errorBody("rest_batch_too_large", "Unable to accept more than 100 items for this request.", 413));
             return;
         }
@@ -636,8 +653,8 @@
     reply(status, result);
 }
 
-// Status changes through orders/batch, as the shop's admin would make them:
-// the order's change stamp moves.
+// Status changes and deletes through orders/batch, as the shop's admin would make them:
+// the change stamp of an updated order moves, and a deleted order is gone for good.
 Json FakeShop::orderBatch(const Json& body) {
     // Unlike editOrder(), this sends no delivery to the webhooks.
     Json result = {{"update", Json::array()}};
@@ -655,6 +672,15 @@
         found->second["date_modified_gmt"] = nowGmtLocked();
         found->second["date_modified"] = localOf(found->second["date_modified_gmt"]);
         result["update"].push_back(found->second);
+    }
+    // The answer has a delete list only if the request had one.
+    if (body.contains("delete")) {
+        result["delete"] = eraseListed(orders_, body["delete"],
+                                       "woocommerce_rest_shop_order_invalid_id", "Invalid ID.");
+        // The notes go with their order, so an order added later under the same id starts without
+        // any. The ids are read from the request because a stored order's own id may be no number.
+        for (const Json& item : body["delete"])
+            if (item.is_number_integer()) notes_.erase(item.get<long long>());
     }
     return result;
 }
@@ -747,6 +773,16 @@
         shown.erase("password");
         result["update"].push_back(shown);
     }
+    // Deletes come last, so an id that is both updated and deleted gets a result for each. Unlike
+    // removeProduct(), this tells no webhook. The answer has a delete list only if the request had
+    // one.
+    if (body.contains("delete")) {
+        const bool isProduct = kind == "products";
+        result["delete"] = eraseListed(
+            store, body["delete"],
+            isProduct ? "woocommerce_rest_product_invalid_id" : "woocommerce_rest_invalid_id",
+            isProduct ? "Invalid ID." : "Invalid resource id.");
+    }
     return result;
 }
 
